Some price-move tests do not hold what they claim. If no move or signal is found, the reasons helper and the signal test read the first element of an empty vector, so a regression may crash the test program instead of failing a check. The point described as ten days ahead of `asOf` is really counted from the oldest point, and an accepted late point is checked only by the number of moves. No check covers reasons for a history with two moves. These tests should fail cleanly and pin the results that they describe.

The clearest fault is in `reasonsAmong`. It checks `moves.size()` with `EXPECT_EQ`, which records a failure but lets the function go on, and then it returns `reasons(moves[0])`. If `priceMoves` ever returns nothing for the default history, that is an unchecked access into an empty vector, which is undefined behaviour. The test that reads `found[0]` has the same weakness, because nothing near it makes sure that `signalsOf` returned a signal. In both cases a regression in the market code could end the whole test program, and the useful message could be lost.

In the signal test the remedy is simple: `ASSERT_EQ(found.size(), 1u)` before the first access stops the test there. The same macro does not work in `reasonsAmong`, because a fatal gtest assertion returns without a value and the function returns a `std::string`. I could turn the helper into a void function with an output parameter, but then every call would get longer. Using `moves.at(0)` would throw, and the message would say nothing about the moves that were found.

So I keep the `EXPECT_EQ` and return early with a text that starts with "not one move: " and ends with `told(moves)`. The early text must not be empty, because a caller that expects no reasons compares with an empty string and would then seem to agree. For an empty result, the present helper goes on to index element 0. The new helper returns "not one move: ", and the caller's own comparison fails as well, which shows which call is affected. For the one expected move of 4 per cent nothing changes, and the helper still returns the reasons of that move.

The second fault is in the test data for points in the future. The comment says that the point with close 300 lies ten days ahead of `asOf`, but its time is `quote.points.back().time + 240h`, and at that moment `back()` is the point that repeats the first time. The fourth point belongs to 5 November and the points are presumably one day apart, so the base is 2 November and the point lands on 12 November, only seven days after `asOf`. If `asOf` is set first and the time is `*quote.asOf + 240h`, the point lands on 15 November, as the comment says.

Since I am setting `asOf` first anyway, I also check the two bad points one after the other. Today both are present when the first comparison runs, so a failure does not say at once which rule broke. With the close of 50 alone, the expected text is already "2026-11-05 4.00; ", and it must stay the same when the close of 300 joins it.

The last part of that test moves the late point to five minutes after `asOf` and only counts two moves. The comment claims a change from 104 to 300, which is about 188.46 per cent, while a change measured from the dropped 50 would be 500 per cent. I want the larger change pinned to the first value. I take it with `std::max`, because the order of two points so close to midnight is not what this test is about, and that needs the `<algorithm>` header. The count becomes an `ASSERT_EQ`, so that the two accesses after it are safe.

The remaining gap is that `reasonsAmong` looks at one move only, so giving the stories of one move to another would go unnoticed there. A history of 100, 104, 104, 104, 104, 100 has a rise on 3 November and a fall on 7 November. With the headline that already yields Legal, a story at 21:00:00Z on 3 November belongs to the rise, and one at the same time on 7 November belongs to the fall.

The edges between the two moves deserve checks as well. A story one second after the close of the rise, and one exactly at the close before the fall on 6 November, must belong to neither move, by the same rule that the single-move check applies. The expected results are therefore "Legal: fall; " for the first move and "Legal: rise; " for the second, since the newest move comes first. All of this concerns the tests alone, and the market code needs no change for it.

@@ -8,6 +8,7 @@
  */
 #include "NewsroomKit/Markets/PriceMoves.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <string>
@@ -86,16 +87,20 @@
 
 TEST(PriceMoves, LeaveOutPointsThatAreOutOfOrderOrInTheFuture) {
     auto quote = yearOf({100, 100, 100, 104});
-    // The point that repeats the first time and the point ten days ahead of asOf must both be
-    // dropped; otherwise 104 to 50 or to 300 would be a move.
+    quote.asOf = quote.points.back().time;
+    // The point that repeats the first time must be dropped; otherwise 104 to 50 would be a move.
     quote.points.push_back({quote.points.front().time, 50});
-    quote.points.push_back({quote.points.back().time + 240h, 300});
-    quote.asOf = quote.points[3].time;
-    EXPECT_EQ(told(priceMoves(quote, kNewYork)), "2026-11-05 4.00; ");
+    EXPECT_EQ(told(priceMoves(quote, kNewYork)), "2026-11-05 4.00; ") << "out of order";
+    // So must the point ten days ahead of asOf; otherwise 104 to 300 would be a move.
+    quote.points.push_back({*quote.asOf + 240h, 300});
+    EXPECT_EQ(told(priceMoves(quote, kNewYork)), "2026-11-05 4.00; ") << "in the future";
     quote.points.back().time = *quote.asOf + 5min;
     // Moved to five minutes after asOf, the last point is accepted and 104 to 300 adds a second
     // move.
-    EXPECT_EQ(priceMoves(quote, kNewYork).size(), 2u);
+    const auto moves = priceMoves(quote, kNewYork);
+    ASSERT_EQ(moves.size(), 2u);
+    // Measured from the dropped 50, the change would be 500 per cent.
+    EXPECT_NEAR(std::max(moves[0].change, moves[1].change), 188.46, 0.01);
 }
 
 TEST(PriceMoves, BelongToTheDayOfTheExchange) {
@@ -151,6 +156,9 @@
     // The default history falls 4 % on 5 November and yields exactly one move.
     auto moves = priceMoves(quote, kNewYork);
     EXPECT_EQ(moves.size(), 1u);
+    // Without exactly one move there is nothing to give reasons to. This text equals no expected
+    // one, so the caller's check fails too and shows the moves.
+    if (moves.size() != 1) return "not one move: " + told(moves);
     addReasons(moves, quote, stories, clusters);
     return reasons(moves[0]);
 }
@@ -165,6 +173,17 @@
                             headline("atClose", title, "2026-11-05T21:00:00Z"),
                             headline("tooLate", title, "2026-11-05T21:00:01Z")}),
               "Legal: after atClose; ");
+    // Of two moves each has closes of its own, and what is published between them is of neither.
+    const auto quote = yearOf({100, 104, 104, 104, 104, 100});
+    auto moves = priceMoves(quote, kNewYork);
+    ASSERT_EQ(told(moves), "2026-11-07 -3.85; 2026-11-03 4.00; ");
+    const std::vector<Story> stories{headline("rise", title, "2026-11-03T21:00:00Z"),
+                                     headline("afterRise", title, "2026-11-03T21:00:01Z"),
+                                     headline("beforeFall", title, "2026-11-06T21:00:00Z"),
+                                     headline("fall", title, "2026-11-07T21:00:00Z")};
+    addReasons(moves, quote, stories, {});
+    EXPECT_EQ(reasons(moves[0]), "Legal: fall; ");
+    EXPECT_EQ(reasons(moves[1]), "Legal: rise; ");
     EXPECT_EQ(
         reasonsAmong({headline("other", "Nokia sued over its app fees", "2026-11-05T15:00:00Z"),
                       headline("none", "Apple Watch has a lamp", "2026-11-05T15:00:00Z")}),
@@ -256,6 +275,8 @@
     EXPECT_EQ(ids(until(2), evening), "price|AAPL|2026-11-07 price|AAPL|2026-11-03 ");
 
     const auto found = signalsOf(until(5), year, "https://quotes.example/", moment(evening));
+    // Stops here when there is no signal to look into.
+    ASSERT_EQ(found.size(), 1u) << "only the fall is new";
     EXPECT_EQ(found[0].kind, SignalKind::price);
     // The change is shown to one decimal, and the usual change here is the median, 0.
     EXPECT_EQ(found[0].title, "AAPL fell by 3.8 %, against 0.0 % on a usual day.");
